When an exception ends ExtractLhaArchive while a member is being written, the half-written .part file stays in the program folder and onEnd is not called, so the gauge keeps its last value. The next import then has to step around the leftover. A failed write is also reported with whatever errno holds, which can be 0 or a value from an earlier call. We want the unfinished file gone and onEnd called in that case too, with the exception still reaching the caller, and a failed write must never be reported as code 0 or with a stale reason.

The life of a member's temporary file is spread over three functions today. FreeTemporaryPath picks the name, WriteData creates and fills the file through a local std::ofstream, and ExtractMember either renames it to the target or removes it. Nothing owns the file as such; there is only a path called temp and the convention that ExtractMember reaches its fs::remove call.

That convention holds for ordinary returns and fails for exceptions. If anything throws between the creation of the stream in WriteData and the fs::remove in ExtractMember, the stream is closed by its destructor but the file stays on disk. Several things there can throw. FailFromErrno builds a message string before control gets back to ExtractMember, so a failed allocation is enough. The onProgress callback, which is the caller's code, probably also runs between blocks, and I have to assume that it may throw.

The leftover is not harmless. FreeTemporaryPath deliberately avoids every name that exists, because a member may really be called X.part. It therefore cannot tell an abandoned file from a genuine one, and a later extraction goes round it and never cleans it up. Each interrupted run can add another such file to the program folder.

ExtractLhaArchive has the same weakness one level up. It calls progress.onEnd only after Run has returned, so an exception skips it. The header describes onEnd as the moment when the gauge goes back to 0, and the archive import does pass a progress object, so an interrupted import would leave the gauge at its last percentage.

The third problem is the reason given for a failed write. FailFromErrno reads errno after the stream has gone bad, but the C++ standard does not promise that a stream operation sets errno, and nothing in WriteData clears it beforehand. The value can therefore be 0, or it can come from an earlier call. The probe in FreeTemporaryPath is a likely source, since looking up a name that does not exist typically leaves ENOENT behind.

I want one object to own the temporary file from creation to its end. PendingFile opens the file in its constructor and offers Write and MoveTo. Its destructor removes the file unless MoveTo has given it the target name. Stack unwinding then does what ExtractMember does by hand today, and the ordinary failure paths use the same mechanism, so there is only one cleanup to get right.

The obvious alternative is a try/catch in ExtractMember that removes temp and rethrows. It would close the leak, but it would keep two cleanup paths for the same file and leave the errno handling as it is. Another option is to delete old .part files at the start of an extraction. That is wrong here, because such a file may be a real member that was extracted earlier.

Take a member X in a folder without X.part, with an exception thrown after the first block has been written. Under the present code X.part remains, and the next extraction of X finds it taken and writes to X.part1 instead. With PendingFile, the destructor closes the stream and removes X.part during unwinding, so the next extraction starts with X.part again. An existing X is untouched in both cases, because the rename has not happened yet.

For the error code, suppose a write fails, the library leaves errno alone, and errno still holds ENOENT. Today the user is told that there is no such file or directory, and with errno at 0 the report carries code 0 and a text that probably reads like success. PendingFile sets errno to 0 before it opens, writes or closes, and falls back to EIO if errno is still 0 after a failure. When the system does set errno, for instance to ENOSPC on a full disk, the code and the text are the same as today, because the message still comes from std::generic_category.

Order matters on Windows, where an open file can normally be neither renamed nor removed. MoveTo therefore closes the stream first, and the destructor closes it too if it is still open. Closing can also reveal a failed write, since the last bytes may still be in the buffer. MoveTo checks the stream after closing and does not attempt the rename if that check fails, just as WriteData returns before kWritten today. If the rename itself fails, its std::error_code is kept and the file still counts as present, so it is removed.

A file that cannot be created has to be handled before any data is copied. ExtractMember checks Error straight after construction, reports it and returns true, which matches what kMemberFailed leads to today. The check cannot wait for the first Write, because a member without data never calls it. In this case the destructor removes nothing, as this object created no file. That is slightly stricter than today, where fs::remove is tried even after a failed open.

The name search moves into a small class, TemporaryNames, next to PendingFile. Its probing stays as it is, including the counter for each target that lets the search continue where it stopped. I move it because it has nothing to do with reading the archive: Extraction then only asks for a free name and hands it to the file object. WriteData shrinks to copying data into a file that somebody else owns, and kWritten now means that the data has been passed on while the file still carries its temporary name.

In ExtractLhaArchive I catch everything around Run, call onEnd and rethrow. By the time the handler runs, the Extraction object has been destroyed, so the temporary file is already gone when the caller hears that the archive is done. A guard object that calls onEnd in its destructor would be shorter, but onEnd is caller code too, and an exception from it during unwinding would terminate the program. In a catch block it simply replaces the first exception.

A test should pass an onProgress that throws once a temporary file exists, and check three things: the exception arrives, onEnd has run once, and the folder holds no .part file. It should also check that a file already present under the member's name keeps its old content. A target name occupied by a non-empty folder pins down the rename failure: one error for that member and no temporary file left. The EIO fallback is hard to provoke portably, so I would leave it to review. The part_chain fixture already exercises the name search and must give the same files as before.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/data/cp932.hpp"
 
@@ -68,6 +69,92 @@
 constexpr const char* kDamagedArchive = "書庫ファイルが壊れているか、途中で切れています";
 constexpr const char* kDamagedMember = "データが壊れているか、途中で切れています";
 
+// Chooses the temporary names of the files being written.
+class TemporaryNames {
+ public:
+  // A name beside `target` that nothing in the folder has yet: a member may
+  // itself be named like another member's temporary file (X.part before X),
+  // and writing X must not overwrite it. A name once found taken stays taken,
+  // so the search of each target goes on where it stopped and the whole
+  // extraction probes each name once.
+  fs::path FreeBeside(const fs::path& target) {
+    unsigned& n = nextSuffix_[target.filename().string()];
+    for (;; ++n) {
+      fs::path temp = target;
+      temp += ".part" + (n == 0 ? std::string() : std::to_string(n));
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(temp, ec).type();
+      // An unreadable folder ends the search too: creating the file then fails with its reason.
+      if (type == fs::file_type::not_found || type == fs::file_type::none) return temp;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, unsigned> nextSuffix_;
+};
+
+// The temporary file a member is written to until it is complete. The object
+// owns the file: unless MoveTo() has given it its real name, the destructor
+// removes it, so neither a failed write nor an exception (the progress
+// callback is the caller's code) leaves it in the folder.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    present_ = out_.is_open();
+    CheckStream();
+  }
+
+  ~PendingFile() {
+    if (!present_) return;
+    if (out_.is_open()) out_.close();  // Windows does not remove an open file
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The first failure of the file; no error while all went well.
+  const std::error_code& Error() const { return error_; }
+
+  // False when the file has failed; Error() then tells why.
+  bool Write(const void* data, size_t size) {
+    if (error_) return false;
+    errno = 0;
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return CheckStream();
+  }
+
+  // Completes the file and renames it to `target`, replacing a file of that
+  // name. False when that fails; Error() then tells why.
+  bool MoveTo(const fs::path& target) {
+    if (error_) return false;
+    errno = 0;
+    out_.close();  // writes what is still buffered, so it can fail like a write
+    if (!CheckStream()) return false;
+    fs::rename(path_, target, error_);
+    present_ = static_cast<bool>(error_);
+    return !error_;
+  }
+
+ private:
+  // Takes the reason of a failed stream operation from errno, which the
+  // operation began with at 0: a stream need not set it when it fails.
+  bool CheckStream() {
+    if (out_) return true;
+    const int code = errno;
+    error_.assign(code != 0 ? code : EIO, std::generic_category());
+    return false;
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+  std::error_code error_;
+  bool present_ = false;  // the file exists under its temporary name
+};
+
 class Extraction {
  public:
   Extraction(const fs::path& archive, const fs::path& folder, const ExtractionProgress& progress,
@@ -120,44 +207,20 @@
       return true;
     }
     const fs::path target = folder_ / name;
-    const fs::path temp = FreeTemporaryPath(target);
-    const auto outcome = WriteData(temp, name);
-    if (outcome == kWritten) {
-      std::error_code ec;
-      fs::rename(temp, target, ec);
-      if (!ec) return true;
-      Fail(ec.value(), name, ec.message());
-    }
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    PendingFile file(temporaryNames_.FreeBeside(target));
+    if (file.Error()) {
+      FailFromFile(name, file);
+      return true;
+    }
+    const Outcome outcome = WriteData(file, name);
+    if (outcome == kWritten && !file.MoveTo(target)) FailFromFile(name, file);
     return outcome != kArchiveUnreadable;
   }
 
-  // A temporary name beside `target` that nothing in the folder has yet: a
-  // member may itself be named like another member's temporary file (X.part
-  // before X), and writing X must not overwrite it. A name once found taken
-  // stays taken, so the search of each target goes on where it stopped and
-  // the whole extraction probes each name once.
-  fs::path FreeTemporaryPath(const fs::path& target) {
-    unsigned& n = nextSuffix_[target.filename().string()];
-    for (;; ++n) {
-      fs::path temp = target;
-      temp += ".part" + (n == 0 ? std::string() : std::to_string(n));
-      std::error_code ec;
-      const fs::file_type type = fs::symlink_status(temp, ec).type();
-      // An unreadable folder ends the search too: writing the file then fails with its reason.
-      if (type == fs::file_type::not_found || type == fs::file_type::none) return temp;
-    }
-  }
-
   enum Outcome { kWritten, kMemberFailed, kArchiveUnreadable };
 
-  Outcome WriteData(const fs::path& temp, const std::string& name) {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      FailFromErrno(name);
-      return kMemberFailed;
-    }
+  // Copies the member's data into `file`, which keeps its temporary name.
+  Outcome WriteData(PendingFile& file, const std::string& name) {
     uint64_t memberBytes = 0;
     for (;;) {
       const void* block = nullptr;
@@ -184,16 +247,10 @@
                  " バイトを超えるため展開しません");
         return kArchiveUnreadable;
       }
-      out.write(static_cast<const char*>(block), static_cast<std::streamsize>(size));
-      if (!out) {
-        FailFromErrno(name);
+      if (!file.Write(block, size)) {
+        FailFromFile(name, file);
         return kMemberFailed;
       }
-    }
-    out.close();
-    if (!out) {
-      FailFromErrno(name);
-      return kMemberFailed;
     }
     return kWritten;
   }
@@ -220,9 +277,8 @@
     const int code = reader_ ? archive_errno(reader_.get()) : 0;
     Fail(code > 0 ? code : EIO, member, text);
   }
-  void FailFromErrno(const std::string& member) {
-    const int code = errno;
-    Fail(code, member, std::generic_category().message(code));
+  void FailFromFile(const std::string& member, const PendingFile& file) {
+    Fail(file.Error().value(), member, file.Error().message());
   }
 
   const fs::path& archive_;
@@ -233,7 +289,7 @@
   uint64_t archiveBytes_ = 0;
   int lastPercent_ = -1;
   ArchivePtr reader_;
-  std::unordered_map<std::string, unsigned> nextSuffix_;
+  TemporaryNames temporaryNames_;
   ExtractionReport report_;
 };
 
@@ -255,7 +311,15 @@
 
 ExtractionReport ExtractLhaArchive(const fs::path& archive, const fs::path& folder, const ExtractionProgress& progress,
                                    const ExtractionRules& rules) {
-  auto report = Extraction(archive, folder, progress, rules).Run();
+  ExtractionReport report;
+  try {
+    report = Extraction(archive, folder, progress, rules).Run();
+  } catch (...) {
+    // The archive is done for the gauge too when an exception ends it. The
+    // Extraction is gone by now, and its temporary file with it.
+    if (progress.onEnd) progress.onEnd();
+    throw;
+  }
   if (progress.onEnd) progress.onEnd();
   return report;
 }
